The about window always gives its product list the full height of every product. With a long catalogue the window grows taller than the screen, the last products cannot be reached, and the scroll area around them never scrolls. Please keep the window within the usable height of its screen and let a list that is too long scroll, with the cut making it clear that more follows. Products reached by Tab must come into view, and refilling the window must not lose the focused product or the scroll position. Lists that fit must look as they do now.

The product items already sit in a QScrollArea, but that scroll area never has anything to scroll. reloadInterface() takes productsAreaSize(), which is the height of all items plus the gaps between them, and passes it straight to setFixedSize(). The viewport is therefore always as tall as its content. Because the size is fixed, the layouts above cannot compress it either, so adjustSize() cannot make the window shorter than the list requires.

With three products this does no harm: 64 * 3 + 8 * 2 is 208 pixels. With twenty listed products the same formula gives 64 * 20 + 8 * 19, which is 1432 pixels, before margins and heading are added. On a screen with 1040 usable pixels the lower end of the window is out of reach. The catalogue decides how many products there are, and nothing on the way to setFixedSize() limits the height.

The obvious place for a limit is productsAreaSize(), but I leave its result alone. It is public, and the about window tests expect exactly 264 by 208 for three products. It also has a clear meaning, namely the size of the whole list. What is missing is a second quantity, the part of that list that is shown, so I compute it separately and only say in the comment that the two can differ.

The room for the list follows from things the window already knows. I start from the availableGeometry() height of the window's screen and subtract the window frame, the top and bottom margins of the right pane's layout, the heading's size hint and the layout's spacing. Reading these from the layout and the label avoids repeating 28, 24 and 12 as a second set of numbers that could drift. Before the first showing the frame is not known and measures 0, so the style's title bar height serves as an estimate.

If the whole list fits into that room, its size is used unchanged, so short lists keep the size they have today. If it does not fit, I do not simply use the remaining height, because the cut could then fall exactly in a gap and the list would look complete. Instead the list shows as many whole items as fit plus the upper half of the next one. The visible half item tells the user that the list goes on, even with a style whose scroll bars appear only while scrolling.

As an example, take the 1040 usable pixels with a frame of 30 and a heading 18 pixels high. The room for the list is 1040 - 30 - 28 - 24 - 18 - 12, which is 928. The twenty products need 1432, so the list is cut. One item and its gap take 72 pixels, (928 - 32) / 72 gives 12 whole items, and the height becomes 12 * 72 + 32 = 896. Three products still get 264 by 208 on the same screen, because 208 is below 928.

Very small screens need a lower bound. If hardly any room is left, the cut height is still one and a half items, 104 pixels, since less than that is not a usable list. A single product needs only 64 pixels, so a cut of 104 would be larger than the list itself. In that case the whole size wins.

A cut list also needs more width. The list is 264 pixels wide, which is the item width, and the horizontal scroll bar is switched off. A vertical scroll bar inside those 264 pixels would hide the right edge of the items with no way to reach it. I add the scroll bar's own size hint to the width, but only when the list is cut. I also set the bar's single step to a third of the 72 pixels, so that a wheel notch of three lines moves the list by one product.

The size cannot be settled in reloadInterface() alone, because the window may be shown on a different screen from the one assumed while it was built. The controller's event filter already watches the window, so on a Show event it compares the fitted size with the current one and fits again only if they differ. At that moment the native window is probably not on the screen yet, so the user should not see a jump. Comparing first matters, because adjustSize() would otherwise undo a window size that the user has chosen.

Moving the window to a smaller screen is covered by the Move event, but there I let the list only become shorter. If a move could also lengthen it, a window lying across two screens could change size, count as being on the other screen, and change back again. The list takes its longer form at the next reload or showing. The fitting after a move goes through a zero timer, as the palette change does, so that the window is not resized in the middle of handling its own move.

Once the list scrolls, keyboard users can land on an item they cannot see. QScrollArea follows the focus when Tab moves between widgets inside it, but not when the focus enters from outside, for example with Shift+Tab from the first button to the last product. A small filter object on the container handles this by calling ensureWidgetVisible() for Tab and Backtab focus. It must ignore mouse focus: pressing on the half-visible item would otherwise scroll it away from under the pointer, and the click would be lost.

Reloading is the other place where the user can lose their position. reloadInterface() deletes every item and builds new ones, so the focus disappears with the focused item. I note the focused product's name before the list is cleared and give the focus to the new item of that name, if the product is still listed. I match by name because the index shifts when the catalogue changes.

The scroll position needs one more detail. A widget added to the layout of a visible parent is shown only on a later pass of the event loop, and until then the layout does not count it. The container would briefly have no height, and the scroll bar would return to the top. Calling show() on each item right after it is added avoids this. If the new list is shorter, the scroll bar limits its value by itself.

In reloadInterface() the sizing now comes after the visibility changes, as adjustSize() already does for the reason given there. The right pane also has to report its changed size hint explicitly, because otherwise the window's layout may still use an old one while the window is visible. Tests should pin down that a short list keeps productsAreaSize() as its size, that a long one ends half an item below a whole number of items and stays within the screen, that Tab focus brings the last product into view, and that a reload keeps the focused product.

@@ -3,8 +3,9 @@
  * widgets first, since the event filter and both reloads work on them. reloadInterface() copies
  * the products out of the marketing package, thins that copy and rebuilds the right pane from it,
  * while reloadAppearance() touches only colours and the separator's margins, so a change of look
- * leaves the product items in place. The slots reach the feedback form and the website through
- * interfaceController, which may be null.
+ * leaves the product items in place. A product list too long for the screen is cut and scrolls;
+ * it is fitted on every reload, when the window is shown, and when a move leaves it less room. The
+ * slots reach the feedback form and the website through interfaceController, which may be null.
  */
 #include "Quillory/windows/DesktopAboutAppWindowController.h"
 
@@ -23,11 +24,17 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QKeySequence>
+#include <QtGui/QScreen>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillory {
 namespace {
@@ -41,11 +48,120 @@
     pane.setPalette(colours);
 }
 
+// From the top of one product item to the top of the next.
+constexpr int itemPitch = DesktopAboutProductViewItem::itemHeight + DesktopAboutAppWindowController::itemSpacing;
+
+// The height of a list that has to scroll: as many whole items as fit into `room`, and the upper
+// half of the next one, so that the cut itself shows that the list goes on. Never less than one
+// whole item and a half, however little room there is.
+int cutHeight(int room)
+{
+    constexpr int halfItem = DesktopAboutProductViewItem::itemHeight / 2;
+    const int wholeItems = std::max(1, (room - halfItem) / itemPitch);
+    return wholeItems * itemPitch + halfItem;
+}
+
+// The greatest height the window's content may have on the window's screen: the usable height
+// without panels and docks, less the frame around the content.
+int roomForContent(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    // Before the first showing the frame is not known and measures 0. The style's title bar is a
+    // fair estimate until then.
+    int frame = window.frameGeometry().height() - window.height();
+    if (frame <= 0)
+        frame = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return screen->availableGeometry().height() - frame;
+}
+
+// The widgets that decide how much of the product list can be shown. Holds references only, so it
+// is made where it is needed and not kept.
+struct ProductsPane {
+    QWidget& window;
+    QFrame& pane;
+    QLabel& heading;
+    QScrollArea& list;
+
+    // What the pane's margins, its heading and the gap below the heading leave to the list.
+    int roomForList() const
+    {
+        const QLayout& layout = *pane.layout();
+        const QMargins margins = layout.contentsMargins();
+        return roomForContent(window) - margins.top() - margins.bottom() - heading.sizeHint().height() - layout.spacing();
+    }
+
+    // The size to show a list of the size `area` in: `area` itself when it fits. A cut list is
+    // wider by the scroll bar, which would otherwise cover the right edge of the items.
+    QSize fittedSize(const QSize& area) const
+    {
+        const int room = roomForList();
+        const int height = area.height() <= room ? area.height() : cutHeight(room);
+        // One product alone can be lower than the least cut height.
+        if (height >= area.height())
+            return area;
+        return {area.width() + list.verticalScrollBar()->sizeHint().width(), height};
+    }
+
+    // Sizes the list, then the window around it.
+    void fit(const QSize& area) const
+    {
+        list.setFixedSize(fittedSize(area));
+        // The window's layout would hear of the pane's new size hint only on a later pass of the
+        // event loop, too late for adjustSize().
+        pane.updateGeometry();
+        window.adjustSize();
+    }
+};
+
+// Scrolls a product into view when the keyboard moves the focus to it. The scroll area does so by
+// itself only while the focus moves inside it, not when the focus enters from another part of the
+// window. Belongs to the scroll area and watches every item put into its container.
+class KeyboardFollower : public QObject {
+public:
+    explicit KeyboardFollower(QScrollArea& scrollArea) : QObject(&scrollArea), list(scrollArea), container(scrollArea.widget())
+    {
+        container->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == container && event->type() == QEvent::ChildAdded)
+            static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        if (watched != container && event->type() == QEvent::FocusIn) {
+            // Not for the mouse: the item would move away under the pointer between press and
+            // release, and the click would be lost.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* item = qobject_cast<QWidget*>(watched);
+            if (item && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                list.ensureWidgetVisible(item, 0, DesktopAboutAppWindowController::itemSpacing);
+        }
+        return false;
+    }
+
+private:
+    QScrollArea& list;
+    QWidget* container;
+};
+
+// The name of the product whose item has the window's focus; none when another widget has it.
+std::optional<QString> focusedProductName(const QWidget& window)
+{
+    const auto* item = qobject_cast<DesktopAboutProductViewItem*>(window.focusWidget());
+    if (!item || !item->product())
+        return std::nullopt;
+    return item->product()->name;
+}
+
 } // namespace
 
 DesktopAboutAppWindowController::DesktopAboutAppWindowController() : DesktopPopUpWindowController(new QWidget)
 {
     setUpWindow();
+    // The filter fits the product list when the window is shown or moved, so it has to come after
+    // the widgets.
     window()->installEventFilter(this);
     // interfaceController is still null at this point, so this first fill lists no products and
     // hides the contact button. Whoever sets the pointer has to call reloadInterface() again to
@@ -129,11 +245,15 @@
     productsScrollView->setWidget(productsContainer);
     productsScrollView->setWidgetResizable(true);
     productsScrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A wheel notch is three steps by default, which makes it one product.
+    productsScrollView->verticalScrollBar()->setSingleStep(itemPitch / 3);
     // QScrollArea::setWidget() turns on autoFillBackground for the widget it is given, so these
     // two calls have to follow it. With a fill left on, the list would cover the pane's colour
     // with its own.
     productsScrollView->viewport()->setAutoFillBackground(false);
     productsContainer->setAutoFillBackground(false);
+    // Needs the container in place, and is deleted with the scroll area.
+    new KeyboardFollower(*productsScrollView);
     auto* right = new QVBoxLayout(rightVisualEffectView);
     right->setContentsMargins(24, 28, 24, 24);
     right->setSpacing(12);
@@ -185,6 +305,7 @@
     // No products: no area at all, rather than a negative height.
     if (count == 0)
         return {};
+    // This is the whole list, whatever the screen; ProductsPane decides how much of it is shown.
     // Spacing counts only between items, not after the last: three products give a width of 264
     // and a height of 64 * 3 + 8 * 2 = 208.
     return {DesktopAboutProductViewItem::itemWidth, DesktopAboutProductViewItem::itemHeight * count + itemSpacing * (count - 1)};
@@ -207,6 +328,8 @@
 // the size of the list and whether the right pane is shown at all.
 void DesktopAboutAppWindowController::reloadInterface()
 {
+    // Taken before the items are replaced, as the focus goes away with the item that has it.
+    const std::optional<QString> focusedProduct = focusedProductName(*window());
     products.clear();
     if (interfaceController) {
         if (const std::optional<MarketingPackage>& package = interfaceController->marketingManager().marketingPackage())
@@ -243,10 +366,18 @@
         delete old->widget();
         delete old;
     }
-    for (int index = 0; index < numberOfItems(); ++index)
-        productsLayout->addWidget(itemForRepresentedObjectAt(index));
+    for (int index = 0; index < numberOfItems(); ++index) {
+        DesktopAboutProductViewItem* item = itemForRepresentedObjectAt(index);
+        productsLayout->addWidget(item);
+        // In a visible window the layout would show the item only later and count it as empty until
+        // then. The container would shrink to nothing and the list jump back to its top.
+        item->show();
+        // By name, as the product may have another place in the new list. The reason given is not a
+        // keyboard one, so the list stays scrolled where it was.
+        if (focusedProduct && item->product()->name == *focusedProduct)
+            item->setFocus(Qt::OtherFocusReason);
+    }
     const QSize area = productsAreaSize();
-    productsScrollView->setFixedSize(area);
     productsScrollView->setVisible(!area.isEmpty());
     tryProductsTextField->setVisible(!area.isEmpty());
     // Without products the window is the application's pane alone.
@@ -254,7 +385,8 @@
     rightVisualEffectView->setVisible(!area.isEmpty());
     // Comes after the visibility changes, as hidden widgets do not count towards the size hint.
     // Earlier, the window would be sized for a right pane it may no longer show.
-    window()->adjustSize();
+    const ProductsPane pane{*window(), *rightVisualEffectView, *tryProductsTextField, *productsScrollView};
+    pane.fit(area);
     dynamicTouchBar.reloadDisplayedItems();
 }
 
@@ -305,15 +437,31 @@
         platform::Sheet::begin(static_cast<QDialog*>(sheet.window()), window());
 }
 
-// Only looks at the event and leaves the result to the base class, so the palette change still
-// reaches the window unless the base class stops it. The timer is bound to this controller, and a
-// reload still pending when it is destroyed is dropped.
+// Reacts to the window's events but leaves the result to the base class, so each of them still
+// reaches the window unless the base class stops it. The timers are bound to this controller, and
+// work still pending when it is destroyed is dropped.
 bool DesktopAboutAppWindowController::eventFilter(QObject* watched, QEvent* event)
 {
     // A change of look is only scheduled here; the window is reloaded once
     // the new palette has reached every widget.
     if (watched == window() && event->type() == QEvent::PaletteChange)
         QTimer::singleShot(0, this, &DesktopAboutAppWindowController::reloadAppearance);
+
+    const bool shown = event->type() == QEvent::Show;
+    const bool moved = event->type() == QEvent::Move;
+    if (watched == window() && (shown || moved) && !products.empty()) {
+        const ProductsPane pane{*window(), *rightVisualEffectView, *tryProductsTextField, *productsScrollView};
+        const QSize fitted = pane.fittedSize(productsAreaSize());
+        // The window may appear on another screen than the one it was filled for. Nothing is done
+        // when the size is right already, which keeps a window size chosen by the user.
+        if (shown && fitted != productsScrollView->maximumSize())
+            pane.fit(productsAreaSize());
+        // A move only ever asks for a shorter list. If it could ask for a longer one too, a window
+        // lying across two screens could switch between both sizes without end. The fitting waits
+        // until the move has been handled.
+        if (moved && fitted.height() < productsScrollView->maximumHeight())
+            QTimer::singleShot(0, this, [this, pane] { pane.fit(productsAreaSize()); });
+    }
     return DesktopPopUpWindowController::eventFilter(watched, event);
 }
 
